The label style form does not tell the user up front which values it accepts. The rows for the narrow module, the bar height, the bearer thickness and the bar reduction give a unit but no limits, and the quiet zone row gives a minimum but no maximum. A print shop finds a limit by typing a value that is refused. Hovering over one of these fields should show its accepted range in the form's own notation. The text should follow the other settings: the reduction's limit depends on the module, the ITF-14 option adds a recommended minimum module, and the thickness is unused without bearers.

The form already explains one field well. The printer resolution has a tooltip that gives its range, 100 to 2400 dpi, and says what an empty field means. The reduction row just above it only says that the value is in millimetres and compensates for ink gain. The limits do exist, as constants in the core's label style header: `kMinModuleMm`, `kMaxModuleMm`, and the matching pairs for height, quiet zone and bearer. Apart from the quiet zone's minimum, the form never shows them before the user goes wrong. `StyleProblem` words the range in its refusal, which is too late to help someone choose a value.

I want the hint to be a tooltip, because the resolution field already sets that precedent and a tooltip takes no room in the layout. Longer row labels would widen the form, and a label is a poor place for text that changes. Putting ranges into the notes label would be worse, since that label reports problems and warnings and is empty when all is well. Tests rely on that emptiness, so I leave the notes text alone.

The numbers should come from the core's constants and not be typed into the strings again, so that a changed limit changes the tooltip with it. `DecimalFieldText` is the right formatter, because the fields' values are written with a decimal comma by the same function. A small helper, `LimitsTip`, takes the two bounds and a unit. For the bar height it gives "De 3 a 300 mm.", and for the quiet zone "De 10 a 50 módulos de cada lado.". Neither range depends on another setting, so the constructor can set both once.

The other three depend on something else in the form, so they belong in `Update`, which runs on every change. The bearer thickness is the simplest. At present `Update` only disables the field when the bearer is `kNone`, and the user sees a grey field with no explanation. Qt still shows tooltips on disabled widgets, so the text can say there that the value is not used without bearers. With bearers chosen it reads "De 0,2 a 10 mm.".

The module has two different minimums, and they must not be confused. Below 0.17 mm it is refused, while below 0.495 mm it only draws a warning, and only for a logistics ITF-14. The tooltip therefore always begins with "De 0,17 a 2 mm.", and the sentence about at least 0,495 mm is appended while `itf14_` is checked. Presenting 0.495 as the lower bound would claim a refusal that does not happen.

The reduction is the field where a tooltip helps most, because its upper limit is half the narrow module and no fixed label can state it. With a module of 0,5 the field has no tooltip today; afterwards it says "De 0 a 0,25 mm, a metade do módulo estreito.". With 0,495 the half is 0.2475, which the formatter's default of three places cannot hold, so I ask for four. A module typed with more than three decimals can still have its half rounded in the tooltip, which I accept for a hint.

The module passes through useless states while it is typed, such as "0" on the way to "0,33". Half of that would produce a range from 0 to 0. When the module is not a number or lies outside its own limits, `ReductionTip` falls back to "De 0 até a metade do módulo estreito.", which is true whatever the user types next. I pass it `module_->Value()` and not `style.moduleMm`, because the latter keeps the struct's default of 0.5 when the text cannot be read, and the tooltip would then quote a limit for a module nobody entered.

A test should set the module to 0,5, 0,495 and "0" and compare the reduction's tooltip each time. It should also toggle the ITF-14 box and look for the extra sentence on the module, and switch the bearer to none and back while reading the thickness tooltip. Setting a tooltip changes no field's text, so it cannot trigger `Update` again or alter the style that callers read. The ratio needs nothing here, since its row label probably already carries its range, as the resolution's tooltip does.

@@ -35,6 +35,24 @@
 // Used both to begin a message and to recognise the core's messages about this setting, so it must
 // stay worded as the core words it.
 constexpr char kDpiName[] = "a resolução da impressora";
+
+// The limits of a setting as a tooltip, written as the fields write their numbers.
+QString LimitsTip(double least, double most, const QString& unit) {
+  return QStringLiteral("De %1 a %2 %3.")
+      .arg(DecimalFieldText(least), DecimalFieldText(most), unit);
+}
+
+// The reduction may take up to half the narrow module, so its limit is a number only while the
+// module is a usable one; "0" on the way to "0,33" gives the rule in words.
+QString ReductionTip(std::optional<double> module) {
+  if (!module || *module < vantrel::kMinModuleMm ||
+      *module > vantrel::kMaxModuleMm) {
+    return QStringLiteral("De 0 até a metade do módulo estreito.");
+  }
+  // Half of a module with three decimals needs four: 0,495 gives 0,2475.
+  return QStringLiteral("De 0 a %1 mm, a metade do módulo estreito.")
+      .arg(DecimalFieldText(*module / 2, 4));
+}
 
 }  // namespace
 
@@ -100,6 +118,13 @@
   form->addRow(QStringLiteral("Espessura da proteção (mm):"), bearerWidth_);
   form->addRow(QStringLiteral("Redução das barras (mm, ganho de tinta):"),
                reduction_);
+  // Only the limits that no other setting changes; Update sets the other tooltips.
+  height_->setToolTip(LimitsTip(vantrel::kMinBarHeightMm,
+                                vantrel::kMaxBarHeightMm,
+                                QStringLiteral("mm")));
+  quiet_->setToolTip(LimitsTip(vantrel::kMinQuietZoneModules,
+                               vantrel::kMaxQuietZoneModules,
+                               QStringLiteral("módulos de cada lado")));
   dpi_->setPlaceholderText(QStringLiteral("nenhuma"));
   dpi_->setToolTip(QStringLiteral(
       "A resolução de uma impressora térmica ou laser (de 100 a 2400 dpi): "
@@ -246,11 +271,18 @@
 
 QString TLabelStyleForm::Notes() const { return notes_->text(); }
 
-// Runs on every change, sets the notes and then tells listeners. It reads the fields by itself
-// and, unlike Read, goes on past a bad one, since it needs only to know whether any failed.
+// Runs on every change, sets the notes and the tooltips that depend on other settings, and then
+// tells listeners. It reads the fields by itself and, unlike Read, goes on past a bad one, since
+// it needs only to know whether any failed.
 void TLabelStyleForm::Update() {
-  bearerWidth_->setEnabled(bearer_->currentIndex() !=
-                           static_cast<int>(vantrel::Bearer::kNone));
+  const bool bearers = bearer_->currentIndex() !=
+                       static_cast<int>(vantrel::Bearer::kNone);
+  bearerWidth_->setEnabled(bearers);
+  // A disabled field still shows its tooltip, which then says why it is disabled.
+  bearerWidth_->setToolTip(
+      bearers ? LimitsTip(vantrel::kMinBearerMm, vantrel::kMaxBearerMm,
+                          QStringLiteral("mm"))
+              : QStringLiteral("Não é usada sem barras de proteção."));
   // Reading the fields must not move the focus while the user types.
   QString problem;
   vantrel::LabelStyle style;
@@ -281,6 +313,16 @@
     style.digits = digits_->isChecked();
     style.itf14 = itf14_->isChecked();
   }
+  QString moduleTip = LimitsTip(vantrel::kMinModuleMm, vantrel::kMaxModuleMm,
+                                QStringLiteral("mm"));
+  // Told apart from the limits, because a module below it is warned about and not refused.
+  if (style.itf14) {
+    moduleTip += QStringLiteral(" Na logística (ITF-14), pelo menos %1 mm.")
+                     .arg(DecimalFieldText(vantrel::kLogisticsMinModuleMm));
+  }
+  module_->setToolTip(moduleTip);
+  // From the field, as style keeps its default module when the text is no number.
+  reduction_->setToolTip(ReductionTip(module_->Value()));
   QStringList notes;
   // While a field is being typed in, a missing number or a refused style leaves the notes empty,
   // so "0" on the way to "0,33" raises no complaint. A style that already passes goes on to the
